A left press in the middle of a small crop box, say 10 by 10, stretches it, because that spot is within reach of an edge. The operator then cannot drag the box. Such a press should drag it, while presses close to an edge still stretch.

In firstInlineHandler a left press on a static with crop marks first asks nearCropEdge, and only when that says no does insideCrop get to choose DragCrop. nearCropEdge uses a fixed kReach of 6 on both sides of each edge line. Once a side of the crop is shorter than 12, the two bands overlap and cover the whole interior, so StretchCrop always wins and the box cannot be moved. The same happens to a long, thin crop, because one short side is enough.

I want nearCropEdge to keep its answer, because its contract in the header is a plain distance of less than 6 and the stretch catches the edges by that measure. Trying insideCrop first would be wrong as well, since a press just inside the edge of a normal crop would stop stretching. So the exception belongs in the decision: a press in the middle of the box is not taken as a stretch. On each axis, the middle is what remains after a margin of kReach, or of a third of that side where a third is smaller. A point in the middle is always inside the crop, so it goes on to DragCrop.

With corners (50,50) and (60,60), a press at (55,55) is 5 from each edge and gives StretchCrop today. The margin there becomes about 3.3, so the press gives DragCrop. A press at (52,55) is 2 from an edge and still stretches. With corners (10,10) and (50,40), both sides are at least 18, so the margin is the full 6 and a press at (15,25) stretches as before.

The margin comparison has to be strict. Otherwise a crop with no width would have a margin of 0, and a press exactly on its line would count as the middle. Taking the minimum and maximum per axis keeps the corners valid in either order. Tests should pin the small square, the thin crop, swapped corners, the zero-width crop and an unchanged large crop. It still has to be checked that the drag handler accepts such small boxes, though it probably just moves the corners.

@@ -36,9 +36,28 @@
     return aCropCoords[0].x() != 0 && aCropCoords[0].y() != 0;
 }
 
+namespace {
+
+/// A press closer than this to an edge's line catches the edge.
+constexpr int kReach = 6;
+
+/// The point lies in the middle of the crop: clear of the edges on both axes by kReach, or by a
+/// third of the side where that is less, so that a small crop has a middle too.
+bool inCropMiddle(QPoint pos, const CropCoords &aCropCoords)
+{
+    const auto clear = [](double p, double a, double b) {
+        const double margin = std::min<double>(kReach, std::abs(a - b) / 3);
+        // Strictly more than the margin, so a crop without width or height has no middle.
+        return p - std::min(a, b) > margin && std::max(a, b) - p > margin;
+    };
+    const auto &[a, b] = aCropCoords;
+    return clear(pos.x(), a.x(), b.x()) && clear(pos.y(), a.y(), b.y());
+}
+
+} // namespace
+
 bool nearCropEdge(QPoint pos, const CropCoords &aCropCoords)
 {
-    constexpr int kReach = 6;
     // Against the exact edges, as the stretch itself catches them.
     const auto near = [](double a, double b) { return std::abs(a - b) < kReach; };
     const auto &[a, b] = aCropCoords;
@@ -70,8 +89,9 @@
         if (left) {
             const bool marks = chainCropMarksSet(state.aCropCoords);
             // The edge test comes first, so a press inside the rectangle but within 6 of an edge
-            // stretches rather than drags.
-            if (marks && nearCropEdge(event.pos, state.aCropCoords))
+            // stretches rather than drags, except in the middle of a small crop.
+            if (marks && nearCropEdge(event.pos, state.aCropCoords) &&
+                !inCropMiddle(event.pos, state.aCropCoords))
                 return StretchCrop;
             if (marks && insideCrop(event.pos, state.aCropCoords))
                 return DragCrop;
